The progress window's tests stop a job only by clicking the Cancel button, although Escape and closing the window are documented to do the same. They also check only that the named file is absent after a cancel, so a partly written file under another name in the folder would go unnoticed. No test lets a watched job run to its end. Please cover all three ways of stopping, require an empty folder and a vanished window afterwards, and show that a job left alone under the window still finishes and writes its text.

The present test, ProgressWindowKeepsTheProgramLiveAndCancels, prints lines in a loop until a timer has ticked more than twice and the progress window exists. It then searches the window's push buttons for the one labelled "Cancel" and clicks it. The PrintException that follows sets cancelled, and the checks after the loop look at ticks, cancelled, the job's state and the file path. That is a sound check of one route through the window, and only one.

The TQorProgressWindow header promises more. It names three ways to cancel: the button, Escape and closing the window. A dialog can easily get one of these right and another wrong, because the button is normally wired by a signal, while Escape and close go through QDialog's own reject and close handling. If Escape merely hid the window and the job ran on, the present test would still pass.

The file check is also weaker than its comment. The comment says that the cancel leaves no file, but the check asks only whether path exists. Destination::textFile is documented to write under a hidden name beside the target and to rename it when the job is finished, so path is absent during an unfinished job in any case. Suppose a cancelled job left a hidden partial file next to long.txt. Then exists(path) is false and the present check passes. Asking whether dir.Path() is empty fails in that situation, and abort() is documented to leave nothing behind, so the stricter expectation follows from the contract. I keep the existing check next to it, because it names the exact file when something goes wrong.

The three ways to stop differ in a single step, so I turn the body of the test into a fixture member, ExpectStopped, which takes a function acting on the QDialog. The loop, the timer, the 20 second limit and all checks are then shared. A table of cases inside one test is the other obvious form, and the preview test already uses it. Here it would need a fresh job, timer and path for each row, while separate tests get a fresh TempDir from the fixture and report each route under its own name. The existing test keeps its name and its button search.

For Escape I send a QKeyEvent to the window with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, which is the part a user depends on. Qt's test module has a helper for key presses, but using it would probably mean linking another library, and a plain event does the job with what the file already uses. For closing, the dialog's close() is the direct equivalent of the window's close button.

ExpectStopped gains two more checks. Inside the scope of the progress object it expects progress.Cancelled() to be true, which ties the exception to the user's request and not only to the error code. After the scope it expects the window to be off the screen. I hold the window in a QPointer for this, because the object may be deleted or merely hidden when its TQorProgressWindow goes. The expression window && window->isVisible() is false in both cases, so the test does not depend on how the window is disposed of.

ShowAfter needs attention because it is static. At present the test saves it, sets it to zero and puts it back after the scope. That last statement is reached only when nothing other than a PrintException leaves the block. Any other exception would leave the delay at zero for later tests in the same process. With four tests changing the value, and one of them able to return early through an ASSERT, the fixture is the better owner. It already restores the system code pages in its destructor, so I let it keep the previous delay and restore that there as well.

The opposite outcome deserves its own test. A progress window that cancelled every job it watched would satisfy all the cancel checks. The new test prints until the window shows, prints "Last line", and calls finish() without touching the window. It expects Cancelled() to be false, the job to be inactive and the window to be gone once its watcher is destroyed.

The same test can pin down when the file appears. Before finish() the path must not exist, because a text file takes its name only then. Afterwards the content read with ReadFileBytes must contain "Last line". I search for that text instead of comparing the whole file, because margins, title and page numbers also go into it and are not what this test is about.

Take a concrete failure of the Escape route, in which the key hides the window but the job never learns of it. Under the present lines nothing presses Escape, the button click sets cancelled to true, and the suite passes. Under the new lines the loop runs to its 20 second limit, no exception arrives, cancelled stays false, and the Escape test fails on that check and on progress.Cancelled(), while the button test still passes. The failure therefore points at the right route.

Timing stays as tolerant as before. The loop that waits for the window in the finishing test uses the same 20 second limit, and a missing window ends the test at an ASSERT_FALSE on the null pointer before anything dereferences it. With ShowAfter at zero, the window should appear almost at once, so the limit matters only on failure. The cancel tests keep the condition ticks > 2, so each of them also confirms that the event loop answers while lines are being printed.

What remains is small. The opening comment of the file should mention the ways to cancel and the finished job, and the key event, the guarded pointer and std::function need their includes. The preview tests need no change. Each new expectation rests on what the print job and progress window headers state, so I expect the program to meet them as it stands.

@@ -1,15 +1,18 @@
 // The preview and the progress window of a qor::PrintJob, on the offscreen platform: the job's
-// pages shown and nothing written, an early close, Cancel, and a program that stays live while a
-// long job runs.
+// pages shown and nothing written, an early close, each way to cancel, a job left to finish, and
+// a program that stays live while a long job runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/JobPreview.h"
 #include "dialogs/QorProgress.h"
@@ -24,10 +27,17 @@
 class PrintJobWindows : public ::testing::Test {
  protected:
   PrintJobWindows() : previousPages(SetSystemCodePages({1252, 850})) {}
-  ~PrintJobWindows() override { SetSystemCodePages(previousPages); }
+  ~PrintJobWindows() override {
+    TQorProgressWindow::ShowAfter = previousShowAfter;
+    SetSystemCodePages(previousPages);
+  }
+
+  // Runs a long job under a progress window and expects stop to end it.
+  void ExpectStopped(const std::function<void(QDialog&)>& stop);
 
   TempDir dir;
   TCodePages previousPages;
+  const std::chrono::milliseconds previousShowAfter = TQorProgressWindow::ShowAfter;
   TQorPrintSet settings;
 };
 
@@ -80,11 +90,11 @@
 }
 
 // A long job on the GUI thread: the progress window keeps the program's event loop answering
-// (a timer fires meanwhile), and its Cancel stops the job, leaving no file.
-TEST_F(PrintJobWindows, ProgressWindowKeepsTheProgramLiveAndCancels) {
+// (a timer fires meanwhile), and stop, given that window, stops the job, leaving no file.
+void PrintJobWindows::ExpectStopped(const std::function<void(QDialog&)>& stop) {
   const std::string path = dir.File("long.txt");
   qor::PrintJob job(settings, qor::Destination::textFile(QString::fromStdString(path)), "Long");
-  const std::chrono::milliseconds showAfter = TQorProgressWindow::ShowAfter;
+  QPointer<QDialog> window;
   TQorProgressWindow::ShowAfter = std::chrono::milliseconds(0);
   int ticks = 0;
   QTimer timer;
@@ -98,19 +108,62 @@
       while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         job.print("A line of a long report");
         if (ticks > 2 && progress.Window()) {
-          for (QPushButton* button : progress.Window()->findChildren<QPushButton*>())
-            if (button->text() == "Cancel") button->click();
+          window = progress.Window();
+          stop(*window);
         }
       }
     } catch (const qor::PrintException& error) {
       cancelled = error.code() == qor::PrintError::Cancelled;
     }
+    EXPECT_TRUE(progress.Cancelled());
   }
-  TQorProgressWindow::ShowAfter = showAfter;
+  EXPECT_FALSE(window && window->isVisible());
   EXPECT_GT(ticks, 2);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(job.isActive());
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // nor a part of it under a hidden name
+}
+
+TEST_F(PrintJobWindows, ProgressWindowKeepsTheProgramLiveAndCancels) {
+  ExpectStopped([](QDialog& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+      if (button->text() == "Cancel") button->click();
+  });
+}
+
+TEST_F(PrintJobWindows, EscapeInTheProgressWindowCancels) {
+  ExpectStopped([](QDialog& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+  });
+}
+
+TEST_F(PrintJobWindows, ClosingTheProgressWindowCancels) {
+  ExpectStopped([](QDialog& window) { window.close(); });
+}
+
+// A job the user leaves alone runs to its end under the window and writes its file.
+TEST_F(PrintJobWindows, ProgressWindowLetsTheJobFinish) {
+  const std::string path = dir.File("done.txt");
+  qor::PrintJob job(settings, qor::Destination::textFile(QString::fromStdString(path)), "Done");
+  TQorProgressWindow::ShowAfter = std::chrono::milliseconds(0);
+  QPointer<QDialog> window;
+  {
+    TQorProgressWindow progress(job);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!progress.Window() && std::chrono::steady_clock::now() < limit)
+      job.print("A line of a long report");
+    window = progress.Window();
+    ASSERT_FALSE(window.isNull());
+    job.print("Last line");
+    EXPECT_FALSE(std::filesystem::exists(path));  // it takes its name at finish
+    job.finish();
+    EXPECT_FALSE(progress.Cancelled());
+  }
+  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_FALSE(job.isActive());
+  EXPECT_NE(ReadFileBytes(path).find("Last line"), std::string::npos);
 }
 
 }  // namespace
